Some messages for bad numbers on the command line point at the wrong mistake. A negative whole number below the 64-bit range is answered with the upper limit, digits beyond the range followed by stray characters are called too large, and a seed such as "-12x" or "--mute" is treated as a negative seed. The message should name the actual problem, so that people know what to correct. Which texts are accepted should stay the same.

`ParseWhole` and `ParseSeed` refuse the right texts already; what is off is the explanation. Both test `std::errc::result_out_of_range` before they test whether `ptr` reached `end`. `std::from_chars` sets `ptr` to the first character that isn't part of the number even when the value doesn't fit, so the information about stray characters is there, but the range branch returns before anything uses it. For "99999999999999999999x", `ParseWhole` therefore says "too large" and gives the maximum, although a smaller number with the same "x" would be refused as well.

The range branch in `ParseWhole` also assumes that overflow happens only at the top. With "-99999999999999999999" the user reads "(at most 9223372036854775807)", a limit the number doesn't break. `ParseSeed` has a different slip: its first test looks only at the leading minus, so "-12x" gets "expected a seed of 0 or more". The same happens when the seed value is forgotten and the next option, say "--mute", arrives in its place. Advice about the sign doesn't help in either case.

I want to check the form first and the range second, in both functions. The condition for the form becomes `ec == std::errc::invalid_argument || ptr != end || text.empty()`, which leaves the out-of-range result to the test after it. A separate digit scanner for the overflow case would repeat what `ptr` already tells me. For the seed's minus sign I do need a small look at the text, because the unsigned `from_chars` stops at the minus without reading further: the special message is kept for a minus followed by at least one digit and nothing else. Other text with a leading minus falls through and is reported as not being a whole number.

After this, "99999999999999999999x" gives "expected a whole number, got '99999999999999999999x'" from `ParseWhole`, and the corresponding seed message from `ParseSeed`. "-99999999999999999999" gives "too large a negative number" with the lower limit, -9223372036854775808. I keep the words "too large" there, since the header describes that error to callers in those terms. "-5" as a seed is still told that 0 or more is expected, and so is "-0", which is refused today too. A lone "-" moves to the whole-number message.

The accepted texts and their values don't change, and every refusal still returns 0 next to a non-empty message, so the command-line code that uses the first element as its error text needs no adjustment. Tests should pin both edges of the signed range: -9223372036854775808 is accepted, and -9223372036854775809 is refused with the lower limit in its message. They should also cover overflowing digits with a trailing letter in both functions, and the seeds "-5", "-12x", "-" and "--mute". An empty text belongs there as well, to show that it still gets the whole-number message.

@@ -23,27 +23,37 @@
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range)
+    // `ptr` stops at the first character that isn't part of the number, so "12x" is refused
+    // instead of being read as 12. It does so for a number out of range too; the form is tested
+    // before the range, so that "99999999999999999999x" isn't merely called too large.
+    if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+        return {"expected a whole number, got '" + text + "'", 0};
+    if (ec == std::errc::result_out_of_range) {
+        // The range has two ends; the message gives the limit that was passed.
+        if (text[0] == '-')
+            return {"too large a negative number, got '" + text +
+                        "' (at least -9223372036854775808)",
+                    0};
         return {"too large, got '" + text + "' (at most 9223372036854775807)", 0};
-    // `ptr` stops at the first character that isn't part of the number, so "12x" is refused
-    // instead of being read as 12.
-    if (ec != std::errc() || ptr != end || text.empty())
-        return {"expected a whole number, got '" + text + "'", 0};
+    }
     return {"", value};
 }
 
 std::pair<std::string, uint64_t> ParseSeed(const std::string& text) {
     // Tested first to give a negative seed its own message; the unsigned from_chars below would
-    // only report it as not a number.
-    if (!text.empty() && text[0] == '-')
+    // only report it as not a number. Other text with a leading minus, such as "-12x" or an
+    // option that follows a forgotten value, really is not a number and is left to from_chars.
+    if (text.size() > 1 && text[0] == '-' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos)
         return {"expected a seed of 0 or more, got '" + text + "'", 0};
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The form comes before the range, as in ParseWhole.
+    if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+        return {"expected a whole number as the seed, got '" + text + "'", 0};
     if (ec == std::errc::result_out_of_range)
         return {"too large a seed, got '" + text + "' (at most 18446744073709551615)", 0};
-    if (ec != std::errc() || ptr != end || text.empty())
-        return {"expected a whole number as the seed, got '" + text + "'", 0};
     return {"", value};
 }
 
